The ports view tests follow most states in one direction only. They never check that a row hides its actions, that a row which is no longer web goes back to its services section, that a selection kept for a vanished port shows again when the port returns, that Up moves the selection while the list is focused, or that the empty page goes away once ports are found. A view that gets stuck in any of these states would still pass. Please cover the way back for these cases and keep the existing checks.

These tests drive PortsView into a state and check that it arrived, but they rarely check that it leaves again. A view that follows observed values has to do both, and getting stuck is a likely way for it to fail. The view keeps row widgets between scans, so a kept widget can easily carry something stale from the scan before.

The row actions are the clearest example. In the first test the hover is set to "10:3000" without first checking that the actions are hidden, and after the rescan the check on dbRow->actionsShown() asks for true. If actionsShown() always returned true, these places would not notice. I want three false answers: both rows before anything is hovered, the database row while only the web row is hovered, and the web row once the hover is cleared. PortRowView is documented as showing its buttons while the row is hovered, armed or copied, so the expected values follow from that rule.

The order of those checks matters. The database row has to be checked after the hover is set but before kill(db) arms it, because an armed row shows its actions by design. After the rescan I first confirm that the web row still shows its actions, since its hover is expected to survive, and only then clear the hover. I clear it by assigning an empty optional to page().hovered, the same property the test already writes. A synthetic leave event would bring in window system behaviour that this test does not need.

The vanished selection has a similar gap. The model keeps "30:4000" after the row has gone, and the comment beside that check says it is kept for a return, yet the test ends there. With the present lines, a view that showed no selection forever after the row disappeared would pass. With the new lines, port 4000 is scanned again, rowView("30:4000") must exist, and showsNoSelection() must be false without anyone assigning selectedPort again. Clearing selectedPort then has to bring back the no-selection page.

The returning row also says something about widget reuse. The row for port 4000 left the view, so its return needs a new widget, while the two kept rows need none. rowsBuilt() is 3 after the earlier rescan, so it must be 4 here. I compare the count and not the pointer with the earlier one, because a new widget may be allocated at the address of a deleted one, and a pointer comparison would then prove nothing.

Regrouping deserves a test of its own. The first test turns the database row web by giving it a health of 200, but nothing moves a row back. In the new test, port 5432 starts in services, answers 200 and becomes web, and then loses its health entry. After the second step sectionCount gives 3 for web and -1 for services. After the third step it must give 1 and 1 again, with the same widget and the selection still in place. I could add this to the end of the first test, but that test already carries hover, arming and selection, and a separate test makes a failure easier to read.

There is a trap in that new test. Observed values tell nobody when an equal value is assigned, so rescanning an identical port list does not announce ports. The view probably listens to health as well, but I do not want the test to rest on that. Port 4000 therefore appears in one scan and is gone in the next, so each scan really changes the list. This also fixes rowsBuilt() at 3: two starting rows and one for port 4000.

For the chip I compare with the text the row had before any health was set, and do not spell out a literal. What the test is about is that the chip returns to its earlier text once the 200 is gone, whatever that text is for a services row. I also assert that the row pointer is unchanged before reading from dbRow after each scan. If the view did replace the widget, the test then stops with a clear failure and does not read a deleted object.

The key test has the same one-sided shape. Its Up press is expected to leave the selection at "20:5432". If the view ignored Up altogether, the result would be "20:5432" as well, so the check cannot tell a respected focus rule from a missing key. Pressing Up again with listFocused set to true must give "10:3000", the row above, and the two cases together pin the rule. I stay away from pressing Down on the last row or Up on the first, because whether the selection stops or wraps there is not something these tests settle.

The empty page is checked when an empty scan arrives, and then the test ends. A stack that never switched back would pass today. Scanning the two ports again must make showsEmptyPage() false, list both rows and show the selection the model still holds. I leave rowsBuilt() out at this point, because whether the view drops its row widgets behind the empty page is its own business.

The comment at the top describes the tests by position, so it has to change too. The key test becomes the third, the regrouping test becomes the second, and the description of the first gains the hidden actions and the returning selection. Nothing outside the tests needs to move, because the new checks use accessors and properties that already exist.

@@ -2,9 +2,11 @@
  * Tests PortsView over a MainViewModel and a fixture-backed PortStore, where each fixture.scan
  * replaces the listed ports and the view must follow. The first test checks that rescans reuse row
  * widgets and keep hover and armed-kill state. It also checks that a row whose health makes it web
- * is regrouped, and that a vanished selection leaves the view while the model keeps it. The second
- * test checks that arrow keys move the selection only while the list is focused, and that an empty
- * scan shows the empty page.
+ * is regrouped, that a row hides its actions again once its hover ends, and that a vanished
+ * selection leaves the view while the model keeps it, and shows again when its port returns. The
+ * second test checks that a row that is no longer web goes back to services with the same widget.
+ * The third test checks that arrow keys move the selection only while the list is focused, and that
+ * an empty scan shows the empty page until ports are found again.
  */
 #include "store/port_store_test_access.h"
 #include "store/store_fixture.h"
@@ -43,7 +45,11 @@
     ASSERT_TRUE(webRow && dbRow);
     EXPECT_EQ(view.sectionCount(PortGroup::web), 1);
     EXPECT_EQ(view.sectionCount(PortGroup::services), 1);
+    // Nothing is hovered, armed or copied yet, so neither row shows its actions.
+    EXPECT_FALSE(webRow->actionsShown());
+    EXPECT_FALSE(dbRow->actionsShown());
     view.page().hovered = std::optional<std::string>("10:3000");
+    EXPECT_FALSE(dbRow->actionsShown());
     // Killing db only arms its kill; armedKill is checked after the rescan to show the state
     // survives it.
     view.page().kill(db);
@@ -68,6 +74,10 @@
     EXPECT_EQ(view.page().hovered.get(), "10:3000");
     EXPECT_EQ(view.page().armedKill.get(), "20:5432");
     EXPECT_TRUE(dbRow->actionsShown());
+    EXPECT_TRUE(webRow->actionsShown());
+    // The web row shows its actions for the hover alone, so they hide when it ends.
+    view.page().hovered = std::optional<std::string>();
+    EXPECT_FALSE(webRow->actionsShown());
 
     model->selectedPort = std::optional<std::string>("30:4000");
     EXPECT_FALSE(view.showsNoSelection());
@@ -77,6 +87,43 @@
     EXPECT_EQ(view.rowView("30:4000"), nullptr);
     EXPECT_TRUE(view.showsNoSelection());
     EXPECT_EQ(model->selectedPort.get(), "30:4000"); // kept for a return
+
+    // The port returns: its row is built anew, the fourth, and is the selection again.
+    fixture.scan({web, db, devPort(30, 4000)});
+    EXPECT_NE(view.rowView("30:4000"), nullptr);
+    EXPECT_EQ(view.rowsBuilt(), 4);
+    EXPECT_FALSE(view.showsNoSelection());
+    model->selectedPort = std::optional<std::string>();
+    EXPECT_TRUE(view.showsNoSelection());
+}
+
+TEST_F(PortsPageView, ARowThatIsNoLongerWebGoesBackToServicesWithItsWidgetAndSelection) {
+    PortsView view(model);
+    view.show();
+    PortRowView* dbRow = view.rowView("20:5432");
+    ASSERT_NE(dbRow, nullptr);
+    const QString chipBefore = dbRow->chipText();
+    model->selectedPort = std::optional<std::string>("20:5432");
+
+    // Port 4000 comes with the health and goes with it, so each scan changes the listed ports.
+    PortStoreTestAccess::set(store->health, {{db.id(), Health::responding(200)}});
+    fixture.scan({web, db, devPort(30, 4000)});
+    ASSERT_EQ(view.rowView("20:5432"), dbRow);
+    EXPECT_TRUE(dbRow->entry().isWeb);
+    EXPECT_EQ(dbRow->chipText(), "200");
+    EXPECT_EQ(view.sectionCount(PortGroup::web), 3);
+    EXPECT_EQ(view.sectionCount(PortGroup::services), -1);
+    EXPECT_FALSE(view.showsNoSelection());
+
+    PortStoreTestAccess::set(store->health, {});
+    fixture.scan({web, db});
+    ASSERT_EQ(view.rowView("20:5432"), dbRow);
+    EXPECT_FALSE(dbRow->entry().isWeb);
+    EXPECT_EQ(dbRow->chipText(), chipBefore);
+    EXPECT_EQ(view.sectionCount(PortGroup::web), 1);
+    EXPECT_EQ(view.sectionCount(PortGroup::services), 1);
+    EXPECT_EQ(view.rowsBuilt(), 3);
+    EXPECT_FALSE(view.showsNoSelection());
 }
 
 TEST_F(PortsPageView, KeysMoveTheSelectionOnlyWithFocusAndAnEmptyListShowsTheEmptyPage) {
@@ -93,9 +140,19 @@
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(model->selectedPort.get(), "20:5432");
 
+    // The same key moves the selection once the list is focused again.
+    view.page().listFocused = true;
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(model->selectedPort.get(), "10:3000");
+
     EXPECT_FALSE(view.showsEmptyPage());
     fixture.scan({});
     EXPECT_TRUE(view.showsEmptyPage());
+    // The list comes back with its ports, and with the selection the model kept.
+    fixture.scan({web, db});
+    EXPECT_FALSE(view.showsEmptyPage());
+    EXPECT_TRUE(view.rowView("10:3000") && view.rowView("20:5432"));
+    EXPECT_FALSE(view.showsNoSelection());
 }
 
 } // namespace
